On a display faster than 100 Hz, with vertical sync on, the game runs too fast: the main loop calls Update() at least once per display frame, so a 144 Hz screen gets 144 fixed updates a second instead of 100. From 125 Hz up, the loop also decides that vertical sync does not pace the frames, even when it does.

Fixed updates should come at 100 a second on fast displays too, with frames and UpdateF() still following the refresh rate, and a display that keeps its pace should not be judged broken. Displays of 100 Hz or less must behave as they do now.

The loop mixes two notions of time. With m_waitForVSync on, RunPass sets step to 1000 / refresh milliseconds and fractionStep to the same length divided by 10, so a fixed update stands for 10 ms and a step stands for one display frame. DecideUpdateOrDraw then calls Update() once for every step it takes, and CatchUpAndFraction adds fractionStep - 1.0 to loop.fraction and runs further updates while the fraction is at least 1.0.

That works as long as a step is at least as long as a fixed update. At 60 Hz fractionStep is about 1.667: each step runs one update, the surplus of 0.667 collects in loop.fraction, and the total comes to 100 updates a second. At 144 Hz fractionStep is about 0.694, yet the step still runs a whole update. The result is 144 updates a second, so the game runs 44 percent too fast.

The account keeps the evidence but nobody reads it. At 144 Hz loop.fraction falls by about 0.306 with every step and has no lower limit. After a minute it stands near -2640. If the refresh rate then changes to 60 Hz, the catch-up loop does nothing until the fraction has climbed back at 0.667 a step, so for about 66 seconds the game gets only 60 updates a second. One wrong assumption therefore makes the game too fast first and may make it too slow later.

The speed check has the same blind spot. CountUpdate looks at every 100 steps and counts a check as fast when they took 800 ms or less. At 144 Hz a perfectly paced display needs about 694 ms for 100 frames, so after three checks in a row m_vsyncTimingBroken is set for good and the log claims that vertical sync does not pace the frames. The limit is reached at 125 Hz, where 100 frames take exactly 800 ms.

The fix is to treat the step and the fixed update as separate things. A step stays one display frame, or 10 ms without vertical sync, and it may now contain no fixed update at all. FixedUpdateDue answers whether the coming step begins with one: it does when loop.fraction plus the step's length in fixed updates is above zero. The existing account thus becomes the authority on the update rate, and its lower end is bounded close to -1.

At 144 Hz the first three steps start with the fraction at 0, about -0.306 and about -0.611. Adding 0.694 gives a positive number each time, so all three run an update and the fraction ends near -0.917. The fourth step gives about -0.222, so it runs no update and the fraction becomes -0.222. The fifth gives 0.472 and runs one again. Over a second this settles at about 100 updates, where the present code gives 144.

For 100 Hz and below the outcome is the same as today. The fraction starts at 0 and fractionStep is at least 1.0, so the sum is always positive and every step begins with an update. At 60 Hz the first step still leaves 0.667, and the second still reaches 1.333 and runs a second update. FractionOfStep computes the value from step instead of from refresh, but after rounding to float that is the same number. The limit of the speed check also stays at 800 ms there.

I considered capping the refresh rate at 100 when computing step. That would be shorter, but under vertical sync the loop would still take one step per presented frame, so the game would still run too fast, and UpdateF would receive a fraction too large for the frame. Dropping to clock timing on fast displays would give up their smoothness. Moving Update() entirely into CatchUpAndFraction would be neat, but that half of the step runs in a later pass, and changing where the first update happens relative to the end of a pass is a risk I do not need.

Because the two halves of a step run in separate passes, the charge for an update has to be made where the update happens. I subtract 1.0 from loop.fraction right before Update() in DecideUpdateOrDraw, and CatchUpAndFraction only adds fractionStep. If the first half took no update, nothing is charged, and the second half needs no extra flag to learn that. It also stays correct when Update() itself switches vertical sync and the next pass works with another step length.

The limit of updates in a row needs the same distinction. It counts each step and each catch-up update today, and once loading has completed the draw is forced when the count reaches 10, so at most nine steps fit between frames. At 240 Hz those nine steps cover only about 37 ms, so a machine that draws slowly falls behind much sooner than on a slower display. Counting only steps with a fixed update due makes the limit stand for about 90 ms of game time there. With a due update in every step, as at 100 Hz and below, the count is what it was.

The counters updatesSinceDraw and updatesSinceInput must keep counting steps, because they are multiplied by step to get milliseconds. They advance on every step taken, whether or not it holds a fixed update, so the resting frame interval and the second of drawn frames after input keep their length. I change the wording of the helper, the comments and the local variable around them to say steps. The image purge counter moves with Update(), since its constant speaks of updates.

For the speed check the limit has to shrink with the step: FastCheckMs gives 800 ms for steps of 10 ms or more and the proportional share below that. At 144 Hz this is 555 ms, so the 694 ms of a paced display pass, while a display that lets 100 flips through in 300 ms is still caught after three checks. CountUpdate keeps its parameters and works out the step itself with StepLength, because its declaration belongs to the class and other code probably includes it.

One extreme remains in the vsync branch. The lag that triggers another step before drawing is int(0.75 * step), which becomes 0 once the step is 1.33 ms or shorter, that is above 750 Hz. A threshold of 0 is always met, so the loop would take steps until the limit in a row stops it. CatchUpLag keeps the threshold at 1 ms or more. For 60 Hz it still gives 12 ms, and for 144 Hz it still gives 5 ms.

One consequence deserves a check in the widgets: UpdateF can now run in a step without an Update() before it, which does not happen today. Most fractional updates probably only move things by the amount they are given, but any that relies on a fresh fixed update should be looked at. Tests should drive the loop with a paced 144 Hz window and expect about 100 updates and 144 fractional updates a second, with IsVSyncTiming still reporting display pacing after several hundred frames. They should also change from 144 to 60 Hz mid-run and expect the rate to hold, and pin the 60 Hz sequence, which starts with one, two, one, two, two updates, as it is now.

@@ -28,8 +28,18 @@
 // (a debugger, a dragged window) is not paid back as a burst of updates.
 constexpr int kMaxClockStep = 250;
 constexpr double kMaxLag = 200.0;
+// The game's fixed updates come 100 to a second, whatever the display does.
+// The loop advances in steps: a step is one frame of the display while the
+// loop waits for vertical sync and one fixed update long otherwise. A step
+// longer than a fixed update runs two or more of them at times; a shorter
+// one runs none at times and only moves the fractional updates on.
+constexpr double kFixedUpdateMs = 10.0;
+constexpr int kRefreshWhenUnknown = 60;
+// Counted in fixed updates, not steps, so that a faster display does not
+// shorten the stall that is made up before a frame is drawn.
 constexpr int kMaxUpdatesInRow = 10;
-constexpr unsigned kSpeedCheckUpdates = 100;
+constexpr unsigned kSpeedCheckSteps = 100;
+// For steps of a fixed update or longer; see FastCheckMs for shorter ones.
 constexpr int kSpeedCheckMinMs = 800;
 constexpr int kFastChecksForBrokenVSync = 3;
 constexpr unsigned kUpdatesBetweenImagePurges = 100;
@@ -37,7 +47,7 @@
 // A screen at rest is still presented this often: a window the desktop
 // uncovered or resized without telling shows the game again soon.
 constexpr int kRestingFrameMs = 250;
-// After input every update is drawn for this long: what the player does
+// After input every step is drawn for this long: what the player does
 // shows at once and what it sets moving moves smoothly.
 constexpr int kInputFrameBurstMs = 1000;
 // A screen at rest is not woken for each update: the loop waits for input
@@ -58,8 +68,46 @@
     lastPresentTime = now;
 }
 
-// Updates the loop owes at an input for the time since its last update.
-int UpdatesOwedAtInput(double lag, int lastPresentTime, int now, double step) {
+// The length of one step of the loop, in milliseconds.
+double StepLength(int refresh, bool waitForVSync) {
+    if (!waitForVSync)
+        return kFixedUpdateMs;
+    return 1000.0 / double(refresh != 0 ? refresh : kRefreshWhenUnknown);
+}
+
+// The length of a step in fixed updates: above 1 on displays slower than
+// 100 Hz, below 1 on faster ones.
+float FractionOfStep(double step) {
+    return float(step / kFixedUpdateMs);
+}
+
+// Whether the next step begins with a fixed update. The fraction is the
+// game time, in fixed updates, that the steps so far have covered and the
+// updates have not; below zero the updates are ahead, and a step that does
+// not get past them runs none. Steps of a fixed update or longer never let
+// the fraction fall, so each of them begins with an update.
+bool FixedUpdateDue(double fraction, double step) {
+    return fraction + double(FractionOfStep(step)) > 0.0;
+}
+
+// The lag from which a loop paced by the display takes one more step before
+// it draws: three quarters of a step in whole milliseconds, but at least
+// one, since a lag of zero would always be enough.
+double CatchUpLag(double step) {
+    return double(std::max(1, int(0.75 * step)));
+}
+
+// The longest time a speed check may take and still count as fast. A quick
+// display rightly passes its frames in less than kSpeedCheckMinMs, so for
+// steps shorter than a fixed update the limit shrinks in proportion.
+int FastCheckMs(double step) {
+    if (step >= kFixedUpdateMs)
+        return kSpeedCheckMinMs;
+    return int(double(kSpeedCheckMinMs) * step / kFixedUpdateMs);
+}
+
+// Steps the loop owes at an input for the time since its last present.
+int StepsOwedAtInput(double lag, int lastPresentTime, int now, double step) {
     const double since = lastPresentTime != 0 ? double(std::max(0, now - lastPresentTime)) : 0.0;
     return int(std::min(lag + since, kMaxLag) / step);
 }
@@ -124,15 +172,8 @@
     ++m_updateDepth;
     int slept = 0;
 
-    int refresh = m_window->getRefreshRate();
-    if (refresh == 0)
-        refresh = 60;
-    double step = 10.0;
-    float fractionStep = 1.0f;
-    if (m_waitForVSync) {
-        step = 1000.0 / double(refresh);
-        fractionStep = 1000.0f / float(refresh * 10);
-    }
+    const double step = StepLength(m_window->getRefreshRate(), m_waitForVSync);
+    const float fractionStep = FractionOfStep(step);
     const bool vsyncTiming = m_waitForVSync && !m_vsyncTimingBroken;
 
     switch (loop.state) {
@@ -144,11 +185,11 @@
         m_window->processEvents();
         const size_t before = m_events.size();
         const bool handled = ProcessEventQueue();
-        // The second of drawn updates starts at the input: updates still
-        // owed for the time before it (a wait at rest that the input ended)
-        // do not count in it.
+        // The second of drawn steps starts at the input: steps still owed
+        // for the time before it (a wait at rest that the input ended) do
+        // not count in it.
         if (handled)
-            loop.updatesSinceInput = vsyncTiming ? 0 : -UpdatesOwedAtInput(loop.lag, loop.lastPresentTime, GetClock(), step);
+            loop.updatesSinceInput = vsyncTiming ? 0 : -StepsOwedAtInput(loop.lag, loop.lastPresentTime, GetClock(), step);
         loop.inputEvents += int(std::min(before, size_t(kMaxEventsPerDrain)));
         // Input first, until a pass finds none; a flood moves on after one
         // bounded share so that updates still run.
@@ -179,23 +220,32 @@
     if (!vsyncTiming)
         AccumulateLag(loop.lag, loop.lastPresentTime, GetClock());
 
-    ++loop.updatesInRow;
-    bool update;
+    const bool fixedUpdateDue = FixedUpdateDue(loop.fraction, step);
+    if (fixedUpdateDue)
+        ++loop.updatesInRow;
+    bool takeStep;
     if (loop.updatesInRow >= kMaxUpdatesInRow && m_loadingCompleted.load()) {
-        update = false;
+        takeStep = false;
     } else if (vsyncTiming) {
-        update = !loop.lastWasUpdate || loop.lag >= double(int(0.75 * step));
+        takeStep = !loop.lastWasUpdate || loop.lag >= CatchUpLag(step);
     } else {
-        update = loop.lag >= step;
-    }
-
-    if (update) {
+        takeStep = loop.lag >= step;
+    }
+
+    if (takeStep) {
+        // These two count steps, with or without a fixed update: times the
+        // step's length they give the time gone by.
         ++loop.updatesSinceDraw;
         ++loop.updatesSinceInput;
         CountUpdate(loop, passStart);
-        Update();
-        if (++m_updatesSincePurge > kUpdatesBetweenImagePurges)
-            m_purgeImagesPending = true;
+        if (fixedUpdateDue) {
+            // Charged here and not in the second half of the step, which
+            // runs in a later pass and may find another step length.
+            loop.fraction -= 1.0;
+            Update();
+            if (++m_updatesSincePurge > kUpdatesBetweenImagePurges)
+                m_purgeImagesPending = true;
+        }
         loop.state = 2;
         loop.lastWasUpdate = true;
         return;
@@ -242,7 +292,7 @@
     return now - loop.lastPresentedTime >= kRestingFrameMs;
 }
 
-// Counted in updates, so that the frames drawn follow the game's own time
+// Counted in steps, so that the frames drawn follow the game's own time
 // and not the machine's speed.
 bool QuillAppBase::PacedAtRest(const LoopState& loop, double step, bool vsyncTiming) const {
     if (!m_paceRestingFrames || vsyncTiming || m_frameRequested || !m_window || !m_window->hasFocus())
@@ -258,26 +308,28 @@
 }
 
 // Milliseconds until the screen at rest has its next frame due, when it is
-// longer than the wait for the next update; 0 while the loop keeps to its
-// update pace (input lately, a frame asked for, loading, no focus).
+// longer than the wait for the next step; 0 while the loop keeps to the
+// pace of its steps (input lately, a frame asked for, loading, no focus).
 int QuillAppBase::RestingWait(const LoopState& loop, double step, bool vsyncTiming) {
     if (!PacedAtRest(loop, step, vsyncTiming) || m_loadingRunning.load())
         return 0;
     const int interval = RestingFrameInterval();
     if (interval <= 0)
         return 0;
-    const double updatesToFrame = std::ceil((double(interval) - 0.5) / step) - double(loop.updatesSinceDraw);
-    const double wait = updatesToFrame * step - loop.lag;
+    const double stepsToFrame = std::ceil((double(interval) - 0.5) / step) - double(loop.updatesSinceDraw);
+    const double wait = stepsToFrame * step - loop.lag;
     return wait <= 0.0 ? 0 : int(std::min(wait, double(kMaxRestingWaitMs)));
 }
 
-// Every 100 updates the loop checks how long they took: three checks in a
-// row of 800 ms or less mean the display does not pace the frames, and the
-// loop goes back to its own timing for good.
+// Every 100 steps the loop checks how long they took: three checks in a row
+// within the time of FastCheckMs (800 ms, less on displays faster than
+// 100 Hz) mean the display does not pace the frames, and the loop goes back
+// to its own timing for good.
 void QuillAppBase::CountUpdate(LoopState& loop, int passStart) {
-    if (++m_updatesSinceSpeedCheck < kSpeedCheckUpdates)
-        return;
-    if (passStart - loop.lastSpeedCheck > kSpeedCheckMinMs) {
+    if (++m_updatesSinceSpeedCheck < kSpeedCheckSteps)
+        return;
+    const double step = StepLength(m_window->getRefreshRate(), m_waitForVSync);
+    if (passStart - loop.lastSpeedCheck > FastCheckMs(step)) {
         loop.fastChecks = 0;
     } else if (++loop.fastChecks >= kFastChecksForBrokenVSync) {
         if (!m_vsyncTimingBroken)
@@ -288,9 +340,13 @@
     m_updatesSinceSpeedCheck = 0;
 }
 
+// The second half of a step: its length goes into the fraction, which the
+// first half has already charged for the fixed update it ran, if any. What
+// then amounts to whole updates is run here. On a display faster than
+// 100 Hz the fraction stays at or below zero and the loop runs none.
 void QuillAppBase::CatchUpAndFraction(LoopState& loop, double step, float fractionStep, bool vsyncTiming) {
     loop.state = 3;
-    loop.fraction = double(fractionStep) + loop.fraction - 1.0;
+    loop.fraction += double(fractionStep);
     while (loop.fraction >= 1.0) {
         if (m_shutdown)
             break;
@@ -300,6 +356,8 @@
     }
     if (m_shutdown)
         return;
+    // In every step, also one without a fixed update: what moves by
+    // fractions moves on with each frame of a fast display.
     UpdateF(fractionStep);
     loop.lag -= step;
     if (vsyncTiming) {
